The seed writers in make_corpus mix what a corpus holds with how a seed is laid out. The loop over the binary, XML and INI forms is written out three times. The steps that put a component stream behind its choice byte are written out four times, and only one copy explains why the buffer must be opened for appending. The document forms are matched to their targets by array position. Please put each of these layouts in one place, so that a new seed cannot get one subtly wrong. File names, seed bytes and the 65536-byte document limit must stay as they are.

The functions that fill the corpora have two jobs at present. They build an object worth seeding, such as a vector with extreme doubles or a chart with a fitted line, and they also encode that object the way its fuzz target expects it. The first job differs from function to function, while the second is nearly the same text each time. I want the second job done in one place, and I want the output to stay byte for byte what it is.

The first repeated layout is the loop over the forms. The vectors, the styles and the pie legend each iterate over Binary, Xml and Ini, look up the file name in FormNames, and hand three lambdas to WriteInForm: one for a QIODevice*, one for an IXMLNode, and one for a TCustomIniFile* with a section. Inside each lambda only the call at the centre changes. If a form were added, or the meaning of the first byte changed, three loops would have to change together, and a forgotten one would still compile.

The second repeated layout is the component stream. Four places create a QByteArray holding one byte, open a QBuffer on it with WriteOnly | Append, write the component through TWriter and call Seed. The Append flag is easy to lose: without it QBuffer writes from the front of the data, so the choice byte is overwritten and the record begins at offset 0. The comment that says so stands at only one of the four places. Someone who copies one of the others gets no warning, and the resulting seed would still be a file that looks plausible.

The third layout is the graph document. The lambda in SeedDocuments builds all three encodings, puts them into an array Forms, and pairs them with a second array Targets by index. The pairing is correct today, but it depends on two lists being kept in the same order. The encoding also sits in the middle of the function that decides which graphs to seed.

For the forms I introduce a function template, SeedForms, which takes the target, a name prefix, the kind and a callable. It owns the loop, the lookup in FormNames and the three lambdas, and each lambda passes its arguments on to the callable. A call site then needs only one generic lambda with a parameter pack, which forwards to WriteTo or to QvFuzz::Write. Overload resolution still picks the right function, because the pack holds lvalues of the same types that the explicit lambdas pass today.

I considered letting the helper take an object and call WriteTo on it directly. That would suit the vector and the legend, but the style seeds go through the free function QvFuzz::Write, so they would need a second variant or an adapter. The callable covers both cases with one definition. Macros would shorten the text too, but they would hide the types and fit the file badly.

The kind needs some care. The styles pass Kind to WriteInForm explicitly, while the vectors and the pie legend leave it out and rely on the default, which the existing comment gives as 0. SeedForms always passes the kind, so those two call sites now say 0 themselves. The first byte is therefore still the bare form number for them.

Take style kind 4 in XML as an example. Today the name is built by arg from "%1-%2" and comes out as "4-xml", and the first byte is 1 + 3 * 4 = 13. With the helper, the prefix is "4-" and the form name "xml" is appended, which gives "4-xml" again, and WriteInForm receives the same form and kind, so the byte is 13 again. For the vector in INI form the prefix is empty, the file is still called "ini", and the first byte is 2.

For component streams I add SeedComponentStream, which takes the target, the seed name, the choice as an int and the component as a const TComponent*. The loop over the component kinds already passes a const TComponent* to WriteComponent, so the wider pointer type is known to be accepted there. The series and the picker convert to it implicitly, and the pie chart should probably do so as well, since WriteComponent takes it now. The warning about Append moves into this function, next to the flag it explains.

Here is the same check for that helper. Component kind 3 gives the file "3" with a first byte of 3 under the present lines, and the new call passes Kind as the choice, which the helper converts with char exactly as the loop does now. The series and the picker pass 0 and keep their component names as file names. The pie chart passes three times its kind, so the expression that fuzz_pie inverts stays visible at the call, together with the comment about it.

The graph lambda captures nothing, so it can become an ordinary function with the same name and parameters, and the calls to SeedGraph in SeedDocuments need no change. I put it beside the other layout helpers. Inside it, each encoding is now handed to its target by name as soon as it is ready, which removes both arrays. One small difference follows: the binary seed is on disk before the XML is built, whereas at present all three encodings exist before the first file is written. For a run that completes, this makes no difference to the corpus.

The limit keeps its exact comparison. A form of 65536 bytes is written and one of 65537 bytes is left out, and each form is judged by itself, so a graph whose XML is too large can still have its binary seed. I keep that check inside the graph function and out of Seed, because the present code applies it to documents only, and a general limit would be a new rule for the other corpora.

The comments have to follow the code. The worked example with 13 belongs to the rule for the first byte, so it moves to SeedForms, and the style function only says how its seeds are named. The vector comment no longer needs to speak of a default argument, since the 0 is written out. The header of the file gains a short paragraph about the division between layout and content, so that the next person adding a seed looks for a helper first.

The useful check is a comparison of two complete runs, one made with the present program and one with the new one, into separate folders. The lists of files should match, and so should the bytes of each file. The style seeds deserve attention because their names and kinds are composed differently now, and so do the four kinds of component stream because their first byte comes from an int parameter. I would also compile with the project's usual warnings, since the generic lambdas are instantiated three times each and any mismatch in an overload would show there.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers:
 // make_corpus <folder> fills <folder>/<target>/ for every target.
+//
+// The helpers at the top fix how a seed is laid out: its file name, its first byte and the encoding
+// of what follows. The functions below them build the objects and say what each corpus holds.
 
 #include "componentrecords.h"
 #include "documents.h"
@@ -53,6 +56,62 @@
 // Indexed by int(QvFuzz::TForm), so the order must follow the enum: Binary 0, Xml 1, Ini 2.
 const char* const FormNames[] = {"binary", "xml", "ini"};
 
+// Writes one record in the three forms, as the seeds Prefix + "binary", Prefix + "xml" and
+// Prefix + "ini". Each seed starts with the byte int(Form) + 3 * Kind, from which a target takes
+// both back: kind 4 in XML gives 1 + 12 = 13, and 13 % 3 = 1 is XML while 13 / 3 = 4 is the kind.
+// For a target without kinds, Kind is 0 and the byte is the form number alone.
+//
+// Write puts the record into the store it is handed: a QIODevice*, an IXMLNode, or a
+// TCustomIniFile* followed by the section. A generic lambda that passes its arguments on to an
+// overloaded function serves for all three.
+template <class TWriteRecord>
+void SeedForms(const char* Target, const QString& Prefix, int Kind, const TWriteRecord& Write) {
+    for (const QvFuzz::TForm Form : {QvFuzz::TForm::Binary, QvFuzz::TForm::Xml, QvFuzz::TForm::Ini})
+        Seed(Target, Prefix + QLatin1String(FormNames[int(Form)]),
+             QvFuzz::WriteInForm(
+                 Form, [&](QIODevice* Stream) { Write(Stream); },
+                 [&](IXMLNode Node) { Write(Node); },
+                 [&](TCustomIniFile* Ini, const QString& Section) { Write(Ini, Section); }, Kind));
+}
+
+// Writes the byte Choice and behind it the stream of Component, for the targets whose first byte
+// chooses what is done with a component stream.
+void SeedComponentStream(const char* Target, const QString& Name, int Choice,
+                         const TComponent* Component) {
+    QByteArray Bytes(1, char(Choice));
+    // Append keeps the choice byte; opened write-only alone, QBuffer would empty the data and the
+    // record would begin at offset 0.
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    TWriter(&Buffer).WriteComponent(Component);
+    Seed(Target, Name, Bytes);
+}
+
+// Writes one graph as a document in all three encodings, passing true to each Write. Every
+// encoding has a target of its own, so the seeds share Name and have no choice byte in front.
+void SeedGraph(TQvGraph2D* Graph, const QString& Name) {
+    // A form larger than 65536 bytes is left out; the graph's other forms are still written.
+    const auto SeedWithinLimit = [&](const char* Target, const QByteArray& Bytes) {
+        if (Bytes.size() <= 65536) Seed(Target, Name, Bytes);
+    };
+    const TQvGraphDocument Document(Graph);
+
+    QBuffer Binary;
+    Binary.open(QIODevice::WriteOnly);
+    Document.Write(&Binary, true);
+    SeedWithinLimit("document_binary", Binary.data());
+
+    TXMLDocument Xml;
+    Document.Write(Xml.AddChild(QvFuzz::RecordName), true);
+    SeedWithinLimit("document_xml", Xml.SaveToXML().toUtf8());
+
+    TMemIniFile Ini(QString{});
+    Document.Write(&Ini, TQvGraphDocument::IniSection, true);
+    QStringList Lines;
+    Ini.GetStrings(Lines);
+    SeedWithinLimit("document_ini", Lines.join(u'\n').toUtf8());
+}
+
 // The texts use the variables x and Big that fuzz_formula defines, and the last one holds caption
 // variables, one nested in another, for that target's ParseVariables pass.
 void SeedFormulas() {
@@ -105,16 +164,9 @@
     TQvDoubleVector Vector(nullptr);
     // A tiny, a huge, a zero and plain values, so each encoding has to carry extreme doubles.
     Vector.AddRange({2.5, -1e-300, 1e300, 0, 7});
-    // One seed per form, named after it; WriteInForm's default kind 0 makes the first byte the
-    // form number, which ReadInForm takes back with % 3.
-    for (const QvFuzz::TForm Form : {QvFuzz::TForm::Binary, QvFuzz::TForm::Xml, QvFuzz::TForm::Ini})
-        Seed("vectors", QLatin1String(FormNames[int(Form)]),
-             QvFuzz::WriteInForm(
-                 Form, [&](QIODevice* Stream) { Vector.WriteTo(Stream); },
-                 [&](IXMLNode Node) { Vector.WriteTo(Node); },
-                 [&](TCustomIniFile* Ini, const QString& Section) {
-                     Vector.WriteTo(Ini, Section);
-                 }));
+    // One seed per form, named after it; kind 0 makes the first byte the form number, which
+    // ReadInForm takes back with % 3.
+    SeedForms("vectors", QString{}, 0, [&](auto&&... Store) { Vector.WriteTo(Store...); });
 }
 
 // Every stored value away from its default, so that fields read in the wrong order show.
@@ -181,21 +233,12 @@
     Axis->SetMajorGridMode(TQvMajorGridMode::AtMajorTick);
     Axis->SetStopPadding(0.25);
     Axis->ZoomIn(0.5, 1.5);
-    // Seeds are named "kind-form" and start with int(Form) + 3 * Kind, so fuzz_styles reads them
-    // back: kind 4 in XML gives 1 + 12 = 13, and 13 % 3 = 1 is XML while 13 / 3 = 4 is the kind.
+    // Seeds are named "kind-form", so kind 4 in XML is the file "4-xml"; fuzz_styles takes the
+    // form and the kind from the first byte.
     for (int Kind = 0; Kind < QvFuzz::StyleKindCount; ++Kind)
         QvFuzz::WithStyleObject(Objects, Kind, [&](auto* Object) {
-            for (const QvFuzz::TForm Form :
-                 {QvFuzz::TForm::Binary, QvFuzz::TForm::Xml, QvFuzz::TForm::Ini})
-                Seed("styles",
-                     QStringLiteral("%1-%2").arg(Kind).arg(QLatin1String(FormNames[int(Form)])),
-                     QvFuzz::WriteInForm(
-                         Form, [&](QIODevice* Stream) { QvFuzz::Write(Object, Stream); },
-                         [&](IXMLNode Node) { QvFuzz::Write(Object, Node); },
-                         [&](TCustomIniFile* Ini, const QString& Section) {
-                             QvFuzz::Write(Object, Ini, Section);
-                         },
-                         Kind));
+            SeedForms("styles", QString::number(Kind) + u'-', Kind,
+                      [&](auto&&... Store) { QvFuzz::Write(Object, Store...); });
         });
 }
 
@@ -208,13 +251,7 @@
         // A new component is made from a vector's record.
         const TComponent* Component =
             Kind == 0 ? Chart.XData : QvFuzz::ComponentTarget(Chart, Kind);
-        // The kind byte is placed first, and Append keeps it; opened write-only alone, QBuffer
-        // would empty the data and the record would begin at offset 0.
-        QByteArray Bytes(1, char(Kind));
-        QBuffer Buffer(&Bytes);
-        Buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        TWriter(&Buffer).WriteComponent(Component);
-        Seed("component", QString::number(Kind), Bytes);
+        SeedComponentStream("component", QString::number(Kind), Kind, Component);
     }
     // New components of classes whose streams hold more than plain properties: the fitted
     // line's coefficients, the spectrum's phases, and the further vectors of error bars,
@@ -249,11 +286,7 @@
         Series->SetYAxis(Chart.YAxis);
         // Byte 0 makes the component target build a new component of the class stored in the
         // record; the seed file is named after the series.
-        QByteArray Bytes(1, '\0');
-        QBuffer Buffer(&Bytes);
-        Buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        TWriter(&Buffer).WriteComponent(Series);
-        Seed("component", Series->GetName(), Bytes);
+        SeedComponentStream("component", Series->GetName(), 0, Series);
     }
     // An editor control with its property links, as a form streams it.
     auto* Picker = new TQvColorPickCombo(Chart.Module.get());
@@ -262,32 +295,18 @@
         {QStringLiteral("Module.Series.Line.Color"), QStringLiteral("Module.Graph.CaptionColor")});
     // Written like the series above: byte 0 for a new component, then the picker's stream with its
     // two links.
-    QByteArray Bytes(1, '\0');
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    TWriter(&Buffer).WriteComponent(Picker);
-    Seed("component", Picker->GetName(), Bytes);
+    SeedComponentStream("component", Picker->GetName(), 0, Picker);
 }
 
 // The legend in the three forms and the chart as a component stream.
 void SeedPie() {
     QvFuzz::TPieChart Chart;
     Chart.Legend->SetPosition(TQvPieLegendPosition::CenterBottom);
-    for (const QvFuzz::TForm Form : {QvFuzz::TForm::Binary, QvFuzz::TForm::Xml, QvFuzz::TForm::Ini})
-        Seed("pie", QLatin1String(FormNames[int(Form)]),
-             QvFuzz::WriteInForm(
-                 Form, [&](QIODevice* Stream) { Chart.Legend->WriteTo(Stream); },
-                 [&](IXMLNode Node) { Chart.Legend->WriteTo(Node); },
-                 [&](TCustomIniFile* Ini, const QString& Section) {
-                     Chart.Legend->WriteTo(Ini, Section);
-                 }));
+    SeedForms("pie", QString{}, 0, [&](auto&&... Store) { Chart.Legend->WriteTo(Store...); });
     // fuzz_pie takes Data[0] / 3 % 2 as the kind, so three times the chart kind reads back as
     // TPieKind::Chart.
-    QByteArray Bytes(1, char(3 * int(QvFuzz::TPieKind::Chart)));
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    TWriter(&Buffer).WriteComponent(Chart.Pie);
-    Seed("pie", QStringLiteral("chart"), Bytes);
+    SeedComponentStream("pie", QStringLiteral("chart"), 3 * int(QvFuzz::TPieKind::Chart),
+                        Chart.Pie);
 }
 
 // A history of every kind of record: properties, a group, a vector, a whole component and a
@@ -317,25 +336,6 @@
 // Documents in each encoding: the fuzz chart with a legend and a marker, and every gallery
 // chart small enough for the fuzzers' input limit.
 void SeedDocuments() {
-    // Writes one graph in all three encodings, passing true to each Write. Forms and Targets are
-    // parallel arrays, and any form larger than 65536 bytes is left out.
-    const auto SeedGraph = [](TQvGraph2D* Graph, const QString& Name) {
-        const TQvGraphDocument Document(Graph);
-        QBuffer Binary;
-        Binary.open(QIODevice::WriteOnly);
-        Document.Write(&Binary, true);
-        TXMLDocument Xml;
-        Document.Write(Xml.AddChild(QvFuzz::RecordName), true);
-        TMemIniFile Ini(QString{});
-        Document.Write(&Ini, TQvGraphDocument::IniSection, true);
-        QStringList Lines;
-        Ini.GetStrings(Lines);
-        const QByteArray Forms[] = {Binary.data(), Xml.SaveToXML().toUtf8(),
-                                    Lines.join(u'\n').toUtf8()};
-        const char* Targets[] = {"document_binary", "document_xml", "document_ini"};
-        for (int i = 0; i < 3; ++i)
-            if (Forms[i].size() <= 65536) Seed(Targets[i], Name, Forms[i]);
-    };
     QvFuzz::TChart Chart;
     // The legend and the marker are parented to the graph so that the written document holds them
     // too.
